The text box tests check one Down press, one Control+Right and one caret move by a tool. The other keys that a screen reader user reads with are not tested in this suite: Up, Left and Right, Home and End, Control+Left, Control+Home and Control+End, and the page keys. If one of them put the caret on the wrong line or left it out of view, the reader would speak the wrong text and this suite would still pass. Please cover these keys on wrapped and scrolled text, along with a selection made in the box itself. Keep every existing check.

The caret test is the only one here that presses keys in the text box, and it presses two: Down once, from the first paragraph to the second, and Control+Right once, from "Листата" to "на". It then moves the caret to offset 3 through the text interface and checks that `caretPosition()` follows. The caret is never drawn, so a sighted developer who tries the program by hand would probably not notice a wrong position. An automated check is the practical way to catch one.

`TextView` promises much more than that. The arrows move by wrapped line and by character, Control makes the horizontal ones move by word, and Home and End go to the ends of the line, or of the text with Control. The page keys move by the lines the box shows, and the box scrolls further when the caret's line would be out of view. `setCaretPosition` clamps to the text. These promises are what I pin down.

The present style makes such cases long to write. Each reading needs two `int` variables set to -1, a `textAtOffset` call with four arguments, and then comparisons against variables that the next call overwrites. The wrapped-line loop is also written inside its one test, so no other test can ask where the lines begin. Copying that into several new tests would hide what each one checks.

So I put the shared parts in the fixture first. A small `Piece` struct holds a text with its start and end offsets, `at` fills one, and `wrappedLines` collects the whole text line by line. `caretLine` and `caretWord` read what stands at the caret, and `press` sends a key to the focused box. I considered reading `QTextLayout` positions from the label inside the box instead, but then the tests would check the widget's internals. They should check what a tool is told.

`wrappedLines` needs its own protection against an endless loop. The present loop stops once the line count exceeds `content.size()`. The helper stops as soon as a line's end does not pass the offset it was asked for, and it still returns that faulty line. The line test then fails on it, because it keeps asserting that each line starts where the previous one ended and that its end is greater than its start. An assertion cannot sit in the helper, since gtest's fatal assertions need a function that returns void.

The line test keeps its other checks: the last visible letter inside the box, the hit test at the line's first character, `textBeforeOffset` at the next line, the joined text and the count above three paragraphs. I add one: asking at the line's last visible letter gives the same start as asking at its first. A caret in the middle of a line depends on that, and the present loop asks only at line starts.

The word test gets a similar extension. Today it asks at offset 1 only and expects "Мента" from 0 to 5. The new form asks at offsets 0 to 4 and expects the same word and the same range each time. With a fault that shows only on a word's first letter, the present lines would pass and the new lines would fail at offset 0.

For Up and Down I use three copies of `content`, which the scroll test already asserts are taller than the box. The walk starts at offset 0 and expects each Down to land on the next entry of `wrappedLines`, with the caret's character in the visible area, and each Up to return one entry. In the present caret test, a Down that worked only between paragraphs and skipped a wrapped line would pass, because "Мента" is a paragraph of its own. In the walk it would fail at the first wrap.

A separate case covers the column. `TextView` keeps the caret's horizontal place across lines of different lengths, so I start near the end of the long paragraph's first line, go Up to "Мента" and come Down again. The caret has to be back at the offset it started from. A version that took the column from the short line would come back near the sixth letter of the long line.

Home and End need care at a wrap. The offset where a wrapped line ends is also where the next line starts, so the exact place End chooses there is a convention, and I would have to check the widget's source before fixing it. I therefore ask only that End moves forward from the middle and does not pass the line's end. At a paragraph's end there is no such doubt: on "Мента" End gives 5, before the newline, and Home gives 0. From 5, Right gives 6, the long paragraph's first letter, and Left gives 5 again.

Words are checked in both directions over the sentence's first four: "Листата", "на", "растението" and "се". In `content` they begin at offsets 6, 14, 17 and 28. The comparison is on the trimmed word, as the present test does it, so it does not depend on whether the word boundary includes a space. I stop before "цъфтежа." because a full stop may count as a stop of its own.

The ends of the text combine three promises. Control+End has to reach the last line and show the last character, and Control+Home has to return to 0 and show the first. Moving the caret 100 past the end has to give the same place as Control+End, and -1 has to give 0. I compare the two ways of reaching the end with each other, so the test does not have to state whether the caret rests on or after the last character. For the page keys I check the direction, that the box scrolls and that the caret stays in view. The exact number of lines depends on the font and the box's height.

Two smaller gaps belong to the same reading. The present caret test shows one text only, so it does not show that a second one resets a caret left near the end; I add a shorter text that starts with an empty line and expect 1 again. The selection test goes from the tool to the box only, so I add the other direction: `select(2, 7)` has to be reported as 2 to 9, and a length of 0 has to leave no selection.

None of this changes the program, and the existing expectations stay with the same values. "Мента" and the sentence become fixture members, so the expected words and offsets come from the same strings as the content. The content still consists of one word, twelve sentences and "Край". `showTallContent` contains an ASSERT, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the scroll test does today.

@@ -1,7 +1,7 @@
 // The program as assistive tools meet it, through Qt's accessibility interfaces (which the AT-SPI
 // bridge hands on): window roles, the thumbnail as a button that opens the picture, list entries
-// selected by a tool reaching the form once, the text box read as text, the colour window's
-// numbers readable.
+// selected by a tool reaching the form once, the text box read as text and by the keys that move
+// its caret, the colour window's numbers readable.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "forms/main/miv.h"
 #include "qt_printers.h"
@@ -268,9 +269,9 @@
     // content has three paragraphs: one word, then twelve repeated sentences long enough to wrap,
     // then one word.
     TextBoxAccessibility() : box(view->textBox()), access(accessible(box)) {
-        content = QStringLiteral("Мента\n");
+        content = firstWord + u'\n';
         for (int i = 0; i < 12; ++i) {
-            content += QStringLiteral("Листата на растението се берат преди цъфтежа. ");
+            content += sentence;
         }
         content += QStringLiteral("\nКрай");
     }
@@ -288,10 +289,59 @@
         // directly.
         return {box->viewport()->mapToGlobal(QPoint(0, 0)), box->viewport()->size()};
     }
+    // Three copies make the text taller than the box, which the ASSERT on the scroll bar's maximum
+    // confirms. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as it returns only from this helper.
+    void showTallContent() {
+        showContent(content + content + content);
+        ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
+    }
+
+    // A piece of the text as the text interface gives it, with the offsets it reports.
+    struct Piece {
+        QString text;
+        int start = -1;
+        int end = -1;
+    };
+    Piece at(int offset, QAccessible::TextBoundaryType boundary) {
+        Piece piece;
+        piece.text = text()->textAtOffset(offset, boundary, &piece.start, &piece.end);
+        return piece;
+    }
+    // The whole text by the lines the box wraps. A line that does not get past its offset ends
+    // the list and stays in it, for ReadsByTheLinesTheBoxWraps to fail on.
+    std::vector<Piece> wrappedLines() {
+        std::vector<Piece> lines;
+        int offset = 0;
+        while (offset < text()->characterCount()) {
+            lines.push_back(at(offset, QAccessible::LineBoundary));
+            if (lines.back().end <= offset) {
+                break;
+            }
+            offset = lines.back().end;
+        }
+        return lines;
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        box->setFocus();
+        QTest::keyClick(box, key, modifiers);
+    }
+    // What a screen reader speaks after a key: the line or the word the caret is on. trimmed()
+    // drops any space the word boundary includes.
+    Piece caretLine() { return at(text()->cursorPosition(), QAccessible::LineBoundary); }
+    QString caretWord() {
+        return at(text()->cursorPosition(), QAccessible::WordBoundary).text.trimmed();
+    }
+    bool caretShown() {
+        return shownArea().intersects(text()->characterRect(text()->cursorPosition()));
+    }
 
     // The main window's text box, fetched once per test.
     TextView* box;
     QAccessibleInterface* access;
+    // What content is made of, for the words and offsets the tests expect.
+    const QString firstWord = QStringLiteral("Мента");
+    const QString sentence = QStringLiteral("Листата на растението се берат преди цъфтежа. ");
     QString content;
 };
 
@@ -318,55 +368,55 @@
 
 TEST_F(TextBoxAccessibility, ReadsByWord) {
     showContent(content);
-    int start = -1;
-    int end = -1;
-    const QString firstWord = QStringLiteral("Мента");
-    // Offset 1 lies inside the first paragraph's only word, so the word spans 0 to its length.
-    EXPECT_EQ(text()->textAtOffset(1, QAccessible::WordBoundary, &start, &end), firstWord);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, firstWord.size());
+    // Each offset on a letter of the first paragraph's only word gives that word, which spans 0
+    // to its length.
+    for (int offset = 0; offset < firstWord.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const Piece word = at(offset, QAccessible::WordBoundary);
+        EXPECT_EQ(word.text, firstWord);
+        EXPECT_EQ(word.start, 0);
+        EXPECT_EQ(word.end, firstWord.size());
+    }
 }
 
 // Line by line, the text comes whole, in lines that fit the box: more lines than paragraphs, as
 // the box wraps them, each one's last character inside the box.
 TEST_F(TextBoxAccessibility, ReadsByTheLinesTheBoxWraps) {
     showContent(content);
+    const std::vector<Piece> lines = wrappedLines();
     QString joined;
-    int lines = 0;
-    int start = -1;
-    int end = -1;
-    // A line count above the character count is impossible, so lines <= content.size() ends the
-    // loop even if end ever failed to move past offset.
-    for (int offset = 0; offset < text()->characterCount() && lines <= content.size();
-         offset = end) {
-        const QString line = text()->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    int expectedStart = 0;
+    for (const Piece& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
         // The lines must tile the text: each one starts where the previous one ended.
-        ASSERT_EQ(start, offset);
-        ASSERT_GT(end, start);
-        joined += line;
-        ++lines;
-        int last = end - 1;  // the line's last letter: spaces at a wrap take no room
+        ASSERT_EQ(line.start, expectedStart);
+        ASSERT_GT(line.end, line.start);
+        expectedStart = line.end;
+        joined += line.text;
+        int last = line.end - 1;  // the line's last letter: spaces at a wrap take no room
         // Indexing content is valid because the box holds exactly content, which the joined check
         // confirms at the end.
-        while (last > start && content[last].isSpace()) {
+        while (last > line.start && content[last].isSpace()) {
             --last;
         }
-        EXPECT_LE(text()->characterRect(last).right(), shownArea().right()) << line.toStdString();
+        EXPECT_LE(text()->characterRect(last).right(), shownArea().right());
+        // Asked at its last letter, the line is the same one as asked at its first.
+        EXPECT_EQ(at(last, QAccessible::LineBoundary).start, line.start);
         // Hit-testing the centre of a line's first character must map back to that offset.
-        EXPECT_EQ(text()->offsetAtPoint(text()->characterRect(start).center()), start);
-        if (end < text()->characterCount()) {  // the line before the next one is this one
+        EXPECT_EQ(text()->offsetAtPoint(text()->characterRect(line.start).center()), line.start);
+        if (line.end < text()->characterCount()) {  // the line before the next one is this one
             int beforeStart = -1;
             int beforeEnd = -1;
-            EXPECT_EQ(
-                text()->textBeforeOffset(end, QAccessible::LineBoundary, &beforeStart, &beforeEnd),
-                line);
-            EXPECT_EQ(beforeStart, start);
+            EXPECT_EQ(text()->textBeforeOffset(line.end, QAccessible::LineBoundary, &beforeStart,
+                                               &beforeEnd),
+                      line.text);
+            EXPECT_EQ(beforeStart, line.start);
         }
     }
     EXPECT_EQ(joined, content);
     // content has two newlines, so three paragraphs. Wrapping the long one must give more than
     // three lines.
-    EXPECT_GT(lines, content.count(u'\n') + 1);
+    EXPECT_GT(static_cast<int>(lines.size()), content.count(u'\n') + 1);
 }
 
 TEST_F(TextBoxAccessibility, AToolsSelectionIsTheOneTheMouseMakes) {
@@ -387,13 +437,19 @@
     EXPECT_EQ(selected.replace(QChar::ParagraphSeparator, u'\n'), content.mid(2, 7));
     text()->removeSelection(0);
     EXPECT_EQ(text()->selectionCount(), 0);
+
+    // The other way round: the tool reads a selection made in the box, and its end.
+    box->select(2, 7);
+    ASSERT_EQ(text()->selectionCount(), 1);
+    text()->selection(0, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 9);
+    box->select(2, 0);
+    EXPECT_EQ(text()->selectionCount(), 0);
 }
 
 TEST_F(TextBoxAccessibility, AskingForTheEndOfALongTextShowsIt) {
-    // Three copies make the text taller than the box, which the ASSERT on the scroll bar's maximum
-    // confirms.
-    showContent(content + content + content);
-    ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(showTallContent());
     const int last = text()->characterCount() - 1;
     // Precondition: the last character starts off screen, so being shown afterwards is the
     // scroll's doing.
@@ -409,24 +465,126 @@
 TEST_F(TextBoxAccessibility, TheCaretIsWhereTheKeysTookTheReading) {
     showContent(QStringLiteral("\n") + content);  // an explanation starts with an empty line
     EXPECT_EQ(text()->cursorPosition(), 1);       // on "Мента", not on the empty line
-    box->setFocus();
     // Down moves the caret from offset 1 to the next line, which starts at 1 + 6 = 7, after the
     // one-word paragraph and its newline.
-    QTest::keyClick(box, Qt::Key_Down);
-    int start = -1;
-    int end = -1;
-    text()->textAtOffset(text()->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(start, 1 + QStringLiteral("Мента\n").size());  // the long paragraph's first line
-    // Control+Right moves one word ahead on the long paragraph's first line. trimmed() drops any
-    // space the word boundary includes.
-    QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(text()
-                  ->textAtOffset(text()->cursorPosition(), QAccessible::WordBoundary, &start, &end)
-                  .trimmed(),
-              QStringLiteral("на"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(caretLine().start, 1 + firstWord.size() + 1);  // the long paragraph's first line
+    // Control+Right moves one word ahead on the long paragraph's first line.
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(caretWord(), QStringLiteral("на"));
     // A tool's caret move must reach the box's own caret.
     text()->setCursorPosition(3);
     EXPECT_EQ(box->caretPosition(), 3);
+    // A new text starts the reading anew, wherever the caret was in the one before.
+    text()->setCursorPosition(text()->characterCount() - 1);
+    showContent(QStringLiteral("\n") + sentence);
+    EXPECT_EQ(text()->cursorPosition(), 1);
+}
+
+// In a text taller than the box, so that the box has to scroll after the caret.
+TEST_F(TextBoxAccessibility, UpAndDownTakeTheCaretThroughEveryWrappedLine) {
+    ASSERT_NO_FATAL_FAILURE(showTallContent());
+    const std::vector<Piece> lines = wrappedLines();
+    text()->setCursorPosition(0);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(caretLine().start, lines[k].start);
+        EXPECT_TRUE(caretShown()) << lines[k].text.toStdString();
+    }
+    for (std::size_t k = lines.size() - 1; k > 0; --k) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(caretLine().start, lines[k - 1].start);
+        EXPECT_TRUE(caretShown()) << lines[k - 1].text.toStdString();
+    }
+}
+
+TEST_F(TextBoxAccessibility, AShortLineOnTheWayKeepsTheCaretsColumn) {
+    showContent(content);
+    const std::vector<Piece> lines = wrappedLines();
+    ASSERT_GT(lines.size(), 1U);
+    // Near the end of the long paragraph's first line, beyond where the one-word line ends.
+    const int far = lines[1].end - 3;
+    ASSERT_GT(text()->characterRect(far).left(), text()->characterRect(4).right());
+    text()->setCursorPosition(far);
+    press(Qt::Key_Up);
+    EXPECT_LT(text()->cursorPosition(), lines[1].start);
+    press(Qt::Key_Down);
+    EXPECT_EQ(text()->cursorPosition(), far);
+}
+
+TEST_F(TextBoxAccessibility, HomeEndAndTheArrowsMoveTheCaretWithinItsLine) {
+    showContent(content);
+    const std::vector<Piece> lines = wrappedLines();
+    ASSERT_GT(lines.size(), 3U);
+    // The long paragraph's second line starts at a wrap, not after a newline.
+    const Piece& wrapped = lines[2];
+    const int middle = (wrapped.start + wrapped.end) / 2;
+    text()->setCursorPosition(middle);
+    press(Qt::Key_Home);
+    EXPECT_EQ(text()->cursorPosition(), wrapped.start);
+    text()->setCursorPosition(middle);
+    press(Qt::Key_End);
+    EXPECT_GT(text()->cursorPosition(), middle);
+    EXPECT_LE(text()->cursorPosition(), wrapped.end);
+
+    // On the one-word paragraph End stops before the newline.
+    text()->setCursorPosition(1);
+    press(Qt::Key_End);
+    EXPECT_EQ(text()->cursorPosition(), firstWord.size());
+    // One character on is the next paragraph's first letter, and one back the same place again.
+    press(Qt::Key_Right);
+    EXPECT_EQ(text()->cursorPosition(), lines[1].start);
+    press(Qt::Key_Left);
+    EXPECT_EQ(text()->cursorPosition(), firstWord.size());
+    press(Qt::Key_Home);
+    EXPECT_EQ(text()->cursorPosition(), 0);
+    press(Qt::Key_Left);  // nothing lies before the text
+    EXPECT_EQ(text()->cursorPosition(), 0);
+}
+
+TEST_F(TextBoxAccessibility, ControlWithTheArrowsReadsWordByWordBothWays) {
+    showContent(content);
+    const QStringList words = sentence.split(u' ').mid(0, 4);
+    text()->setCursorPosition(text()->characterCount() - 1);
+    text()->setCursorPosition(at(0, QAccessible::LineBoundary).end);
+    EXPECT_EQ(caretWord(), words[0]);
+    for (int k = 1; k < 4; ++k) {
+        press(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(caretWord(), words[k]);
+    }
+    for (int k = 2; k >= 0; --k) {
+        press(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(caretWord(), words[k]);
+    }
+}
+
+TEST_F(TextBoxAccessibility, TheCaretReachesBothEndsOfTheTextAndShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(showTallContent());
+    press(Qt::Key_End, Qt::ControlModifier);
+    const int end = text()->cursorPosition();
+    EXPECT_GE(end, wrappedLines().back().start);
+    EXPECT_TRUE(shownArea().contains(text()->characterRect(text()->characterCount() - 1)));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(text()->cursorPosition(), 0);
+    EXPECT_TRUE(shownArea().contains(text()->characterRect(0)));
+    // Positions outside the text are clamped to the same two ends.
+    box->setCaretPosition(text()->characterCount() + 100);
+    EXPECT_EQ(text()->cursorPosition(), end);
+    box->setCaretPosition(-1);
+    EXPECT_EQ(text()->cursorPosition(), 0);
+}
+
+TEST_F(TextBoxAccessibility, ThePageKeysScrollTheBoxAndTakeTheCaretAlong) {
+    ASSERT_NO_FATAL_FAILURE(showTallContent());
+    text()->setCursorPosition(0);
+    press(Qt::Key_PageDown);
+    const int below = text()->cursorPosition();
+    EXPECT_GT(below, 0);
+    EXPECT_GT(box->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(caretShown());
+    press(Qt::Key_PageUp);
+    EXPECT_LT(text()->cursorPosition(), below);
+    EXPECT_TRUE(caretShown());
 }
 
 TEST_F(AccessibilityTest, TheColourWindowsNumbersAndCodeAreReadAsTheyChange) {
